The consent request can name only one test device. The whole of `consentTestDeviceId` goes out as a single identifier, although the request itself takes a list. A team that tests the consent form on several phones has to change the setting for each one.

Let the setting hold several identifiers separated by commas, with blanks around each one ignored, and have the request name each of those devices. Empty entries should be skipped, so an unset setting names no device instead of one with an empty identifier. A setting with a single identifier must keep working as it does today.

The request is built on the first frame. The line that matters assigns `testDeviceHashedIds` from a braced list with exactly one element, the whole of `settings.consentTestDeviceId`. The target is a `std::vector<std::string>`, so the consent service is already prepared for any number of devices. The limit of one comes only from how this component fills the list.

The same line has a second weakness. The braces always produce one element, even when the setting is empty. A project that has configured no test device therefore sends a list containing one empty string, which claims a device without identifying it. An empty list is the accurate way to say that there is none, and it falls out naturally once the setting is parsed as a list.

The setting is a plain string, and I want to leave its type alone, because the settings structure is shared by the other services and is loaded from JSON by code outside this component. Reading a comma-separated list out of the existing string keeps every current settings file valid. It is also unambiguous: an identifier is documented as 32 uppercase hexadecimal characters, so a comma can never be part of one. A new JSON array would be tidier in the file, but it would need a new field and loader support for a modest gain.

The parsing goes into two helpers in an anonymous namespace. `TrimmedId` cuts blanks from both ends of a piece, and `TestDeviceIds` walks the string from comma to comma and collects the pieces that are not empty. Both work on `std::string_view`, so a string is created only for an identifier that is actually kept. I prefer this to a `std::istringstream` with `std::getline`, which would copy the setting and every piece and would still need the trimming step.

Take a setting of `A1, B2`, with short identifiers for readability. Today the request carries one element, the text `A1, B2` including the comma and the space, which matches neither phone. With the new parsing, the first pass finds the comma at index 2, keeps `A1` and drops three characters from the front. The second pass sees ` B2`, finds no further comma, trims the leading space, keeps `B2` and returns. The request then names two devices, in the order in which they were written.

The edge cases follow from the same loop. With `A1,,B2,` the pieces are `A1`, an empty one, `B2` and another empty one, and the result is again `A1` and `B2`. An empty setting yields one empty piece, which is skipped, so the list is empty where today it holds one empty string. A setting of only spaces ends the same way, because `TrimmedId` returns an empty view when it finds no character other than a blank. The loop always terminates, since every pass either returns or consumes at least the comma it has just found. When the comma is the last character, removing it leaves an empty view, which is still valid to search.

A plain `A1` contains no comma, so it comes back as a list with that one element, exactly as now. The only difference for a single identifier is that stray blanks around it are dropped, which can only help, since they are not part of the hash. I do not check the length or the characters of an identifier here. Refusing values would be a new rule that nobody needs for this purpose, and a warning about a bad entry would risk quoting it, while the settings are documented as never writing identifiers to the log.

The rest of the request stays as it is. The debug geography remains `EEA`, and the under-age flag is still copied from the settings. The description at the top of the source should mention the list, because that is where a reader learns what the first frame sends. It still has to be checked that the settings loader passes a longer string through unchanged; its documentation speaks of wrong types and unknown choices, so it probably does not test the identifier's length.

A test can install a consent service that records the parameters given to `Update`, then run the first frame. It should pin down four settings: one identifier, two identifiers with a space after the comma, a list with empty entries in the middle and at the end, and an empty setting. Comparing the whole vector each time fixes the order as well as the count. The case with one identifier matters most, since it protects the settings files that exist now.

@@ -4,6 +4,9 @@
  * loaded form is shown if consent is required, and its dismissal leads back to loading. An error
  * at any of these steps is logged and ends the chain. The counter formShows_ ends the loop between
  * showing and loading.
+ *
+ * The request names the test devices of the settings. Their one text may hold several identifiers
+ * separated by commas, as in "A1, B2"; TestDeviceIds takes it apart.
  */
 #include "game/services/GDPRInitilizationForm.h"
 
@@ -11,7 +14,42 @@
 #include "engine/core/ComponentFields.h"
 #include "engine/platform/Services.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wardlark {
+
+namespace {
+
+// What may stand around an identifier in the setting without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimmedId(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The identifiers in `setting`, in the order written. An identifier is hexadecimal, so a comma
+// always separates two of them. Empty entries are skipped: "A1,,B2," gives A1 and B2, and an
+// empty setting gives an empty list.
+std::vector<std::string> TestDeviceIds(std::string_view setting) {
+    std::vector<std::string> ids;
+    while (true) {
+        const std::size_t comma = setting.find(',');
+        // Without a further comma the piece is all that remains.
+        const std::string_view id = TrimmedId(setting.substr(0, comma));
+        if (!id.empty()) ids.emplace_back(id);
+        if (comma == std::string_view::npos) return ids;
+        setting.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 WL_COMPONENT(GDPRInitilizationForm, 0) {}
 
@@ -21,7 +59,8 @@
     const wl::ServiceSettings& settings = wl::Services::Settings();
     wl::ConsentRequestParameters parameters;
     parameters.debugSettings.geography = wl::DebugGeography::EEA;
-    parameters.debugSettings.testDeviceHashedIds = {settings.consentTestDeviceId};
+    // The setting may name several devices; when it names none, the list stays empty.
+    parameters.debugSettings.testDeviceHashedIds = TestDeviceIds(settings.consentTestDeviceId);
     parameters.tagForUnderAgeOfConsent = settings.tagForUnderAgeOfConsent;
     // The callback holds a Ref rather than a bare pointer and tests it before use, because the
     // answer may come when this component no longer exists.
